The stream sample tests leave gaps in what they prove. The timestamp in their sample packets is mostly zero bytes, so a decoder that mixed up or lost some of those bytes could still pass. A wrong packet length is tried for one kind only, values at the limits of a kind's width are not tried, and optional outputs are left out only all together. Please cover these for every kind that carries a single value, and check that packets which are no samples are refused consistently by the type, sample and decoding queries. Existing checks stay.

The `sample` builder decides how much these tests can prove, because they compare decoded results with what it wrote. Today it writes a fixed timestamp of 0x00, 0x00, 0x00, 0x01, 0x80, 0x00, 0x00, 0x02. Five of those eight bytes are zero, in a way that hides mistakes: a decoder that swaps the second and third byte, or reads one of them twice, returns exactly the expected result. The expected lower half of 0x80000002 does catch sign extension, but it says little about the bytes between the ends.

A concrete input shows the difference. Suppose a decoder exchanges bytes two and three of the upper half. With the present bytes, 00 00 00 01 becomes 00 00 00 01, and the upper part is still 1. With the timestamp 0x13243546978A9BAC, the upper bytes 13 24 35 46 become 13 35 24 46, so the result is 0x13352446 instead of 0x13243546 and the comparison fails. All eight bytes of that timestamp differ, so any exchange of two of them changes the decoded number. Its lower half, 0x978A9BAC, also has the top bit set, so the sign extension check is not lost.

I therefore make the timestamp a parameter of `sample`, with the present number as its default. The default matters because existing expectations compare the lower half with 0x80000002, and calls such as `sample(1, 5)` should keep producing the packets they produce now. Replacing the constant outright would also work, but it would force me to rewrite expectations that are correct, and the old timestamp is still a useful second pattern.

The builder writes the timestamp most significant byte first, in the same way as it writes the value. For the default 0x0000000180000002, shifting by 56, 48 and so on down to 0 gives 00 00 00 01 80 00 00 02, which is the byte sequence the fixed list holds today. The position of the timestamp after the optional subindex byte does not move.

The second gap is the packet length. The case at the start of `WrongSizeSequenceOrKindIsNoSample` builds 18 bytes for a kind that has 17, which covers one kind in one direction. Lengths are where the kinds are easiest to confuse, because they lie so close together. The stream declarations give 14, 15 and 17 data bytes for the kinds without a subindex, and 15, 16 and 18 for those with one. One byte more or less therefore often produces the correct length of a different kind.

Take kind 1, whose sample has 14 bytes. One extra byte makes 15, which is right for kinds 2 and 5. Kind 7 with one byte removed has 17, which is right for kind 3. A check that accepted any of the known lengths, without relating the length to the kind, would let both through. The existing 18-byte packet would expose that mistake for kind 3, but not a mistake confined to another kind's entry. Going over all six kinds in both directions closes this.

For these packets I insert or erase the byte just before the trailer, so the last byte stays 0. That detail is important, since a nonzero trailer turns a packet into part of a byte block and it would then be refused for a different reason. I also assert that the unaltered packet has the documented length and is accepted. Without that, a mistake in the builder could make every refusal succeed for the wrong reason.

I want to be careful about the error code in this sweep. `getStreamSample` has two refusals: `aErrPacket` for something that is no sample and `aErrSize` for a byte block. Which of the two a one-byte kind of the wrong length should get is not settled by anything I can rely on, because kind 1 is also the kind that byte blocks use in these tests. So the sweep requires `isStreamSample` to be false and the decoding result to differ from `aErrNone`. The exact code stays pinned where it is already established, and I do not invent a stricter contract.

The third gap is the range of values. For each kind I decode 0, the lone top bit and the largest value that fits. For a one-byte kind that means 0, 0x80 and 0xFF, and for a two-byte kind 0, 0x8000 and 0xFFFF. The top bit alone shows whether a narrow value is sign-extended into the 32-bit output, and the output variable starts as the complement of the expected number, so a decoder that leaves it untouched cannot pass. Each value is combined with subindex 0x00 and 0xFF. Kinds without a subindex must report 0 in both cases.

These sweeps need the same facts about each kind: its length, whether it carries a subindex, and its largest value. I put them in one table next to the builder. I considered computing the length from the builder itself, but then the expectation and the packet would come from the same code, and an error there would agree with itself. Literal lengths in the table are an independent statement of the wire layout, and the tests compare the builder against them.

The optional outputs deserve the same attention. At present the decoding loop ends with a call in which all three pointers are null, which shows that the call does not write through them. It does not show that a caller who wants only the value still gets the value. I add one call for each output alone and compare the result with what the call with all three outputs gave. This belongs in the existing loop, where the decoded results are already available as `stamp`, `value` and `sub`.

The refusal cases have a smaller inconsistency: not every rejected packet goes through the same queries. The byte-block part is checked by its kind and by `aErrSize`, and the kind 9 packet by the type query, while the get reply and the packet without the stream bit are asked only whether they are stream packets, with a decoding check for the latter. I ask `isStreamSample` about all four. For the reply and the plain packet I also set `kind` to a known kind before the type query, so that the test sees it become `STREAM_PACKET_UNKNOWN` instead of inheriting that result from the kind 9 case just above.

Nothing outside the tests has to change, since all of this follows from the declared lengths and the documented meaning of the queries. The limits sweep decodes 36 small packets, and the length sweep builds three per kind, so the cost is negligible. Both sweeps need a trace naming the kind, because a failing comparison inside a loop otherwise does not say which packet caused it. `PacketHolder` destroys each packet at the end of its scope, including when an `ASSERT_EQ` leaves the test early.

@@ -13,13 +13,34 @@
   return aPacket_CreateWithData(address, static_cast<uint8_t>(bytes.size()), bytes.data());
 }
 
+// The kinds that carry a single value: the packet length, whether a subindex byte comes before
+// the timestamp, and the largest value that fits.
+struct SampleKind {
+  uint8_t kind;
+  size_t length;
+  bool subindex;
+  uint32_t maxValue;
+};
+constexpr SampleKind kSampleKinds[] = {{Link::STREAM_PACKET_U8, 14, false, 0xFF},
+                                       {Link::STREAM_PACKET_U16, 15, false, 0xFFFF},
+                                       {Link::STREAM_PACKET_U32, 17, false, 0xFFFFFFFF},
+                                       {Link::STREAM_PACKET_SUBINDEX_U8, 15, true, 0xFF},
+                                       {Link::STREAM_PACKET_SUBINDEX_U16, 16, true, 0xFFFF},
+                                       {Link::STREAM_PACKET_SUBINDEX_U32, 18, true, 0xFFFFFFFF}};
+
+// Decodes to upper 0x00000001 and lower 0x80000002.
+constexpr uint64_t kSparseStamp = 0x0000000180000002ull;
+// Eight different bytes, so that exchanging any two of them changes the result.
+constexpr uint64_t kMixedStamp = 0x13243546978A9BACull;
+
 // [command, option, index | 0x40, kind, (subindex), stamp hi, stamp lo, value, 0]
-std::vector<uint8_t> sample(uint8_t kind, uint32_t value, bool subindex = false, uint8_t sub = 0) {
+std::vector<uint8_t> sample(uint8_t kind, uint32_t value, bool subindex = false, uint8_t sub = 0,
+                            uint64_t stamp = kSparseStamp) {
   // Command 3, option 12, and index 1 with 0x40 set, followed by the kind byte.
   std::vector<uint8_t> d = {3, 12, 0x40 | 1, kind};
   if (subindex) d.push_back(sub);
-  // Eight timestamp bytes, which decode to upper 0x00000001 and lower 0x80000002.
-  for (uint8_t b : {0x00, 0x00, 0x00, 0x01, 0x80, 0x00, 0x00, 0x02}) d.push_back(b);
+  // Eight timestamp bytes, most significant byte first.
+  for (int i = 7; i >= 0; --i) d.push_back(static_cast<uint8_t>(stamp >> (8 * i)));
   // Kinds 1 and 5 carry one byte, 2 and 6 two bytes, others four. For example, kind 3 without
   // subindex gives 4 + 8 + 4 + 1 = 17 bytes.
   int width = (kind == 1 || kind == 5) ? 1 : (kind == 2 || kind == 6) ? 2 : 4;
@@ -55,6 +76,27 @@
   // Selectors past the subindex give 0, even when every key bit is set.
   EXPECT_EQ(Link::getStreamKeyElement(key, 5), 0);
   EXPECT_EQ(Link::getStreamKeyElement(~0ull, 200), 0);
+}
+
+TEST(StreamSample, LimitsOfEveryKindAndAllTimestampBytesComeThrough) {
+  for (const SampleKind& k : kSampleKinds) {
+    // Zero, the lone top bit and all bits set, at the kind's own width.
+    for (uint32_t expected : {uint32_t{0}, k.maxValue / 2 + 1, k.maxValue}) {
+      for (uint8_t sub : {0x00, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(k.kind) << ", value " << expected
+                                        << ", subindex " << int(sub));
+        PacketHolder h(sample(k.kind, expected, k.subindex, sub, kMixedStamp));
+        uint64_t stamp = 0;
+        // Starts as the complement so the test can see it is overwritten.
+        uint32_t value = ~expected;
+        uint8_t decodedSub = 99;
+        ASSERT_EQ(Link::getStreamSample(h.p, &stamp, &value, &decodedSub), aErrNone);
+        EXPECT_EQ(stamp, kMixedStamp);
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(decodedSub, k.subindex ? sub : 0);
+      }
+    }
+  }
 }
 
 TEST(StreamSample, EveryKindDecodesItsValueTimestampAndSubindex) {
@@ -85,6 +127,39 @@
     EXPECT_EQ(lower, 0x80000002u);
     // Every output may be null; the packet is still checked and decoded.
     EXPECT_EQ(Link::getStreamSample(h.p, nullptr, nullptr, nullptr), aErrNone);
+    // Each output asked for alone gives the same as all three together.
+    uint64_t loneStamp = 0;
+    EXPECT_EQ(Link::getStreamSample(h.p, &loneStamp, nullptr, nullptr), aErrNone);
+    EXPECT_EQ(loneStamp, stamp);
+    uint32_t loneValue = 0;
+    EXPECT_EQ(Link::getStreamSample(h.p, nullptr, &loneValue, nullptr), aErrNone);
+    EXPECT_EQ(loneValue, value);
+    uint8_t loneSub = 99;
+    EXPECT_EQ(Link::getStreamSample(h.p, nullptr, nullptr, &loneSub), aErrNone);
+    EXPECT_EQ(loneSub, sub);
+  }
+}
+
+TEST(StreamSample, OneByteMoreOrLessIsNoSampleOfAnyKind) {
+  for (const SampleKind& k : kSampleKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(k.kind));
+    const std::vector<uint8_t> exact = sample(k.kind, 5, k.subindex, 7);
+    ASSERT_EQ(exact.size(), k.length);
+    PacketHolder rightSize(exact);
+    EXPECT_TRUE(Link::isStreamSample(rightSize.p));
+
+    // The trailer stays 0 in both packets, so only the length is wrong.
+    std::vector<uint8_t> longer = exact;
+    longer.insert(longer.end() - 1, 0);
+    PacketHolder tooLong(longer);
+    EXPECT_FALSE(Link::isStreamSample(tooLong.p));
+    EXPECT_NE(Link::getStreamSample(tooLong.p, nullptr, nullptr, nullptr), aErrNone);
+
+    std::vector<uint8_t> shorter = exact;
+    shorter.erase(shorter.end() - 2);
+    PacketHolder tooShort(shorter);
+    EXPECT_FALSE(Link::isStreamSample(tooShort.p));
+    EXPECT_NE(Link::getStreamSample(tooShort.p, nullptr, nullptr, nullptr), aErrNone);
   }
 }
 
@@ -105,6 +180,7 @@
   // aErrSize.
   EXPECT_EQ(kind, Link::STREAM_PACKET_BYTES);
   EXPECT_EQ(Link::getStreamSample(blockPart.p, nullptr, nullptr, nullptr), aErrSize);
+  EXPECT_FALSE(Link::isStreamSample(blockPart.p));
 
   std::vector<uint8_t> unknown = sample(1, 5);
   // Kind 9 is no known kind, so the type query fails and reports STREAM_PACKET_UNKNOWN.
@@ -112,6 +188,8 @@
   PacketHolder unknownKind(unknown);
   EXPECT_FALSE(Link::getStreamPacketType(unknownKind.p, &kind));
   EXPECT_EQ(kind, Link::STREAM_PACKET_UNKNOWN);
+  EXPECT_FALSE(Link::isStreamSample(unknownKind.p));
+  EXPECT_EQ(Link::getStreamSample(unknownKind.p, nullptr, nullptr, nullptr), aErrPacket);
 
   // A get reply (option with 0x40) and a packet without the stream bit.
   PacketHolder reply(packet(2, {3, 0x4C, 0x41, 1, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0}));
@@ -119,6 +197,14 @@
   PacketHolder plain(packet(2, {3, 12, 0x01, 1, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0}));
   EXPECT_FALSE(Link::isStreamPacket(reply.p));
   EXPECT_FALSE(Link::isStreamPacket(plain.p));
+  for (const aPacket* p : {reply.p, plain.p}) {
+    // Starts as a known kind so the test can see it is overwritten.
+    kind = Link::STREAM_PACKET_U8;
+    EXPECT_FALSE(Link::getStreamPacketType(p, &kind));
+    EXPECT_EQ(kind, Link::STREAM_PACKET_UNKNOWN);
+    EXPECT_FALSE(Link::isStreamSample(p));
+  }
+  EXPECT_EQ(Link::getStreamSample(reply.p, nullptr, nullptr, nullptr), aErrPacket);
   EXPECT_EQ(Link::getStreamSample(plain.p, nullptr, nullptr, nullptr), aErrPacket);
   EXPECT_FALSE(Link::isStreamPacket(nullptr));
 }
